The tests for encrypted and signed streams take a complete packet out of a stream in just one case: the signature of a single image. No test loses, repeats or exchanges complete frames packets, moves a signature from one image of a chain to another, or checks that a signed image that is also encrypted is refused without the key once its frames change. Please cover these cases, so that a regression in how packets are bound together shows up. Cutting bytes out of packets should also become easier to read, and the existing checks must stay as strict as they are.

The property I want to pin down is that the packets of a stream belong together: their presence, their order and their image matter, as well as their bytes. The present code handles a whole packet in one place only. The `stripped` case erases the signature packet of a single-image stream and expects the reader to say that image 1 has no signature, which it announces. Nothing comparable exists for frames packets or for a chain.

The cause is partly practical. Working on a packet means building iterators from `stream.begin()` with a `static_cast<std::ptrdiff_t>` for each offset, as the nonce loop, the all-zeros test, the openssl test and the `stripped` case all do. Taking a packet out also needs the offset of the next packet and a separate call of `mend_stream`. Repeating or exchanging packets that way would be long and easy to get wrong.

So I start with four small helpers in the anonymous namespace. `piece_of` copies a half-open range of a stream, `packet_bytes` does that for one packet, and `packets_with` gives the packets of one opcode in stream order. `with_packet_replaced` puts any bytes where a packet stood and calls `mend_stream` before it returns. An empty replacement takes the packet out, and two copies repeat it, so one function serves all the cases.

I keep the helpers in this file instead of the shared support header, because the new cases here are what needs them. Mending belongs inside `with_packet_replaced`, since a forgotten `mend_stream` would let a test pass merely because a checksum is wrong. That would hide the very behaviour under test. Tests that change single bytes in place still call `mend_stream` themselves.

The existing places then read their bytes through the helpers with unchanged bounds. Take a packet at offset 100 with size 1052. The nonce loop now builds iterators for bytes 120 to 132 and for bytes 132 to 1152. With `piece_of` the ranges are `packet.offset + 20` to `packet.offset + 32`, and from there to `packet.offset + packet.size`, which are the same numbers. The map of nonces therefore gets the same keys and values.

The same holds for the all-zeros test, which still collects bytes 20 to 64 of every packet with opcode 0x18 and still expects three different results. The openssl test still writes exactly `signed_begin` to `signed_end`. In the `stripped` case the end of the erased range is now the packet's own offset plus its size instead of the offset of the following packet. `size` includes header and checksum, and packets follow each other directly, so both name the same byte.

For frames packets I use an encrypted core of 3 MiB of random bytes without compression. The all-zeros test already relies on a core of that length giving three packets of opcode 0x18, and I assert the count before indexing. Three packets give a first, a middle and a last one, which matter differently when one is lost.

Losing the last packet is the delicate case. No later packet is left whose authentication could fail, so only the announced length can reveal the loss. The contract of `read_configuration_stream` says that it checks the lengths announced and that frames are contiguous, so I expect the reader to refuse the loss of each of the three. On the device side I pin the loss of the first packet only, because there the next packet is bound to something that no longer precedes it. The reference loader probably notices a lost last packet by its length as well, but I do not let a test rest on that guess.

A repeated packet and two exchanged packets must be refused by both the reader and the device. When a packet stands twice, its second copy follows the wrong predecessor and the data exceeds what was announced. For the exchange, the headers travel with their packets, so the positions they state no longer run on. I replace the later packet first, because then the offset of the earlier one stays valid whatever the lengths are.

For these refusals I check that the message is not empty and do not pin its text. Which rule strikes first, position, length or authentication, is a matter of the order inside the reader and the loader. A test that fixed that order would break on harmless changes. `read_error` itself already expects the read to fail, so the check is stricter than it looks.

For signatures, I build a chain of two images A and B under one key, with random cores of equal length. Under the present tests, a stream whose image A carries the signature packet of B is never tried. The new test puts B's packet on A, A's packet on B, and finally exchanges both. In all three streams every signature is genuine and made by the right key, but at least one stands over content it was not made for. Both the reader and the device must refuse them.

The same chain also extends the missing-signature case. With the second signature taken out, the message should name image 2, in the same words that the single-image case uses for image 1. With the first one taken out, the fault shows when the next image begins and not at the end packet, so I only require a refusal there.

The chain test already compares the signature of image 2 with the one it gets when built alone. I keep that and also compare the signed ranges byte for byte. Signatures are deterministic, so equal ones already imply equal signed bytes. Stating it directly means that a failure shows whether the signed content or the signing has changed.

The last case joins the two subjects. Frames are encrypted first and the image is signed as it is then, so the reader can verify the signature without the key. I change one bit in the nonce at 20, one in the encrypted text at 500 and one in the last byte before the four-byte checksum, at `frames[0].size - 5`. For a core of 1000 bytes that is byte 1047 of a 1052-byte packet. Without the key the reader cannot authenticate the frames, so these refusals have to come from the signature. No program code changes, and no existing expectation is dropped or loosened.

@@ -76,6 +76,38 @@
 {
     // True when piece appears as a contiguous run anywhere in all.
     return std::search(all.begin(), all.end(), piece.begin(), piece.end()) != all.end();
+}
+
+/// The bytes from `begin` up to `end`, which is not included.
+BYTES piece_of(const BYTES& stream, std::size_t begin, std::size_t end)
+{
+    const auto piece = std::span(stream).subspan(begin, end - begin);
+    return BYTES(piece.begin(), piece.end());
+}
+
+/// A whole packet, header and checksum included.
+BYTES packet_bytes(const BYTES& stream, const PACKET_PLACE& packet)
+{
+    return piece_of(stream, packet.offset, packet.offset + packet.size);
+}
+
+/// The packets of one opcode, in the order of the stream.
+std::vector<PACKET_PLACE> packets_with(const BYTES& stream, std::uint8_t opcode)
+{
+    std::vector<PACKET_PLACE> packets = packets_of(stream);
+    std::erase_if(packets, [opcode](const PACKET_PLACE& packet) { return packet.opcode != opcode; });
+    return packets;
+}
+
+/// The stream, mended, with `bytes` where a packet stood; no bytes take the packet out.
+BYTES with_packet_replaced(const BYTES& stream, const PACKET_PLACE& packet, const BYTES& bytes)
+{
+    BYTES result = piece_of(stream, 0, packet.offset);
+    const BYTES rest = piece_of(stream, packet.offset + packet.size, stream.size());
+    result.insert(result.end(), bytes.begin(), bytes.end());
+    result.insert(result.end(), rest.begin(), rest.end());
+    mend_stream(result);
+    return result;
 }
 
 } // namespace
@@ -126,9 +158,8 @@
                 // the nonce, as the Python script below also reads them.
                 if (packet.opcode < 0x18 || packet.opcode > 0x1A)
                     continue;
-                const auto at = stream.begin() + static_cast<std::ptrdiff_t>(packet.offset);
-                const BYTES nonce(at + 20, at + 32);
-                const BYTES rest(at + 32, at + static_cast<std::ptrdiff_t>(packet.size));
+                const BYTES nonce = piece_of(stream, packet.offset + 20, packet.offset + 32);
+                const BYTES rest = piece_of(stream, packet.offset + 32, packet.offset + packet.size);
                 EXPECT_EQ(packets.emplace(nonce, rest).first->second, rest);
                 ++seen;
             }
@@ -146,13 +177,10 @@
     const std::string path = add_file("zero.sof", small_content(BYTES(3 * MIB)));
     const BYTES stream = build({{.path = path, .encryption = encryption_with(counted_key(32))}});
     std::set<BYTES> contents;
-    for (const PACKET_PLACE& packet : packets_of(stream))
-        if (packet.opcode == 0x18) {
-            const auto at = stream.begin() + static_cast<std::ptrdiff_t>(packet.offset);
-            // Takes the nonce and the first bytes after it, which must differ although every
-            // packet carries the same zeros.
-            contents.insert(BYTES(at + 20, at + 64));
-        }
+    for (const PACKET_PLACE& packet : packets_with(stream, 0x18))
+        // Takes the nonce and the first bytes after it, which must differ although every packet
+        // carries the same zeros.
+        contents.insert(piece_of(stream, packet.offset + 20, packet.offset + 64));
     EXPECT_EQ(contents.size(), 3U);
 }
 
@@ -195,6 +223,34 @@
     // A different key of the same length, then a key of another length, each with its own message.
     EXPECT_EQ(load_error(good, counted_key(32, 1)), "the device has another key");
     EXPECT_EQ(load_error(good, counted_key(16)), "the device has no key of that length");
+}
+
+TEST_F(stream_encryption, lost_repeated_and_moved_frames_packets_are_found)
+{
+    std::mt19937 random(12);
+    const std::string path = add_file("top.sof", small_content(random_bytes(random, 3 * MIB)));
+    const BYTES key = counted_key(32);
+    const BYTES good = build({{.path = path, .encryption = encryption_with(key)}});
+    const std::vector<PACKET_PLACE> frames = packets_with(good, 0x18);
+    ASSERT_EQ(frames.size(), 3U);
+    for (const PACKET_PLACE& packet : frames) {
+        // Even without the key the reader misses a packet, the last one too.
+        EXPECT_FALSE(read_error(with_packet_replaced(good, packet, {})).empty()) << packet.offset;
+        const BYTES once = packet_bytes(good, packet);
+        BYTES twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        const BYTES repeated = with_packet_replaced(good, packet, twice);
+        EXPECT_FALSE(read_error(repeated).empty()) << packet.offset;
+        EXPECT_FALSE(load_error(repeated, key).empty()) << packet.offset;
+    }
+    // The second packet is bound to the first, which is gone here.
+    EXPECT_FALSE(load_error(with_packet_replaced(good, frames[0], {}), key).empty());
+    // Two packets change places, headers included; the later one is replaced first, so that the
+    // offset of the earlier one stays valid.
+    const BYTES half_moved = with_packet_replaced(good, frames[1], packet_bytes(good, frames[0]));
+    const BYTES moved = with_packet_replaced(half_moved, frames[0], packet_bytes(good, frames[1]));
+    EXPECT_FALSE(read_error(moved).empty());
+    EXPECT_FALSE(load_error(moved, key).empty());
 }
 
 TEST_F(stream_encryption, the_reader_checks_what_it_can_without_the_key)
@@ -328,10 +384,8 @@
             build({{.path = path, .encryption = encryption_with(counted_key(32)), .signer = signer(curve)}});
         const LOADED_IMAGE image = load(stream, counted_key(32)).images[0];
         EXPECT_EQ(image.signature_curve, curve);
-        const auto begin = stream.begin();
         // Writes only the bytes the loader reports as signed, from signed_begin to signed_end.
-        write_file(m_directory / "signed", BYTES(begin + static_cast<std::ptrdiff_t>(image.signed_begin),
-                                                 begin + static_cast<std::ptrdiff_t>(image.signed_end)));
+        write_file(m_directory / "signed", piece_of(stream, image.signed_begin, image.signed_end));
         write_file(m_directory / "signature", reference_der_signature(image.signature));
         make_public_pem(m_directory / ("key-" + curve + ".pem"), m_directory / "public.pem");
         EXPECT_EQ(run_openssl("dgst -sha384 -verify '" + (m_directory / "public.pem") + "' -signature '" +
@@ -372,11 +426,8 @@
         EXPECT_FALSE(read_error(bad).empty());
         EXPECT_FALSE(load_error(bad).empty());
     }
-    BYTES stripped = good;
-    // Removes the signature packet as a whole, up to the end packet.
-    stripped.erase(stripped.begin() + static_cast<std::ptrdiff_t>(packets[3].offset),
-                   stripped.begin() + static_cast<std::ptrdiff_t>(packets[4].offset));
-    mend_stream(stripped);
+    // Removes the signature packet as a whole.
+    const BYTES stripped = with_packet_replaced(good, packets[3], {});
     EXPECT_THAT(read_error(stripped), HasSubstr("image 1 has no signature, which it announces"));
     BYTES unannounced = good;
     // Clears byte 4 of the device packet; after that the signature packet is reported as out of
@@ -397,8 +448,56 @@
     ASSERT_EQ(loaded.images.size(), 2U);
     // Image 2's signature in the chain equals the one it gets alone, so it covers only its own
     // image.
-    EXPECT_EQ(loaded.images[1].signature, load(build({{.path = two, .signer = key}})).images[0].signature);
+    const BYTES alone = build({{.path = two, .signer = key}});
+    const LOADED_IMAGE image = load(alone).images[0];
+    EXPECT_EQ(loaded.images[1].signature, image.signature);
+    // The signed bytes are the same ones, wherever the image stands.
+    EXPECT_EQ(piece_of(both, loaded.images[1].signed_begin, loaded.images[1].signed_end),
+              piece_of(alone, image.signed_begin, image.signed_end));
     EXPECT_EQ(facts_of(both).images.size(), 2U);
+}
+
+TEST_F(stream_signature, a_signature_fits_no_other_image_of_the_chain)
+{
+    std::mt19937 random(13);
+    const std::string one = add_file("one.sof", small_content(random_bytes(random, 1000)));
+    const std::string two = add_file("two.sof", small_content(random_bytes(random, 1000)));
+    const auto key = signer("P-256");
+    const BYTES chain = build({{.path = one, .signer = key}, {.path = two, .signer = key}});
+    const std::vector<PACKET_PLACE> signatures = packets_with(chain, 0x20);
+    ASSERT_EQ(signatures.size(), 2U);
+    const BYTES first = packet_bytes(chain, signatures[0]);
+    const BYTES second = packet_bytes(chain, signatures[1]);
+    // The signature of image 2 on both, that of image 1 on both, and the two exchanged: all are
+    // good signatures by the right key, but not of the image before them.
+    const BYTES first_on_both = with_packet_replaced(chain, signatures[1], first);
+    for (const BYTES& bad : {with_packet_replaced(chain, signatures[0], second), first_on_both,
+                             with_packet_replaced(first_on_both, signatures[0], second)}) {
+        EXPECT_FALSE(read_error(bad).empty());
+        EXPECT_FALSE(load_error(bad).empty());
+    }
+    // A signature that is missing is missed in either image.
+    EXPECT_FALSE(read_error(with_packet_replaced(chain, signatures[0], {})).empty());
+    EXPECT_THAT(read_error(with_packet_replaced(chain, signatures[1], {})),
+                HasSubstr("image 2 has no signature, which it announces"));
+}
+
+TEST_F(stream_signature, changed_frames_of_an_encrypted_image_are_found_without_the_key)
+{
+    std::mt19937 random(14);
+    const std::string path = add_file("top.sof", small_content(random_bytes(random, 1000)));
+    const BYTES good =
+        build({{.path = path, .encryption = encryption_with(counted_key(32)), .signer = signer("P-384")}});
+    EXPECT_TRUE(facts_of(good).images[0].signer.has_value());
+    const std::vector<PACKET_PLACE> frames = packets_with(good, 0x18);
+    ASSERT_EQ(frames.size(), 1U);
+    // The nonce, the encrypted data and the last byte before the checksum.
+    for (const std::size_t within : {std::size_t{20}, std::size_t{500}, frames[0].size - 5}) {
+        BYTES bad = good;
+        bad[frames[0].offset + within] ^= 1;
+        mend_stream(bad);
+        EXPECT_FALSE(read_error(bad).empty()) << within;
+    }
 }
 
 TEST_F(stream_signature, co_signed_firmware_keeps_the_signature_of_its_maker)
